Two draw tests, LoggedDrawsKeepTheVerticesTheyRead and DiscardsAcrossFramesNeverTouchWhatALogStillHolds, each spell out the same preparation: the same 36-byte dynamic vertex buffer, and the same lock, fill with one repeated value and unlock. The two copies have to agree on buffer size, usage, pool and number of floats, yet nothing ties them together, and they bury the discards and draws the tests are about. Please have that preparation stated once and shared by both tests. What the tests check, the values they write and where they stop after a failure should stay as they are.

Both tests begin with the same call to CreateVertexBuffer: 36 bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, no FVF, D3DPOOL_DEFAULT, followed by Keep(dynamic). Both then define a lambda that locks a buffer, builds a vector of nine equal floats, copies 36 bytes from it and unlocks. In the first test the lambda is write, which takes the buffer, the lock flags and the value. In the second it is drawWith, which fixes the buffer and D3DLOCK_DISCARD and adds a DrawPrimitive at the end.

The cost is mostly in reading and in keeping the copies aligned. The 36 appears once in each creation and once in each memcpy, and the 9 in each vector, so changing the shape of the triangle means finding all of them. If one copy were enlarged and the other missed, the two tests would quietly exercise different buffers. The sequence of discards and draws, which is the interesting part, also starts only after a screenful of preparation.

The duplication consists of two separate things, so I want two helpers. Writing the triangle needs only a buffer, flags and a value, so it can be a free function, WriteTriangle, next to ReadFloats, which does the opposite job of turning logged bytes back into floats. Creating the buffer needs the device and Keep, so MakeDynamicTriangle belongs in the DrawTest fixture.

I considered a single helper that creates, binds, writes and draws, but the tests differ in exactly those steps. The first one also writes into the static fixture buffer with flags 0, and it draws from each version separately. The second draws without a lock at the start of later frames. Keeping the flags as a parameter of WriteTriangle serves both, and it leaves D3DLOCK_DISCARD readable at each call, where it matters.

Failure behaviour needs some care. Today the creation sits in an ASSERT_EQ in the test body, so a refused creation ends the test. A helper that returns a pointer cannot use ASSERT_EQ, because that macro returns void. MakeDynamicTriangle therefore uses EXPECT_EQ, which still records the result code, and returns null if there is no buffer. Each test then asserts that the pointer is not null and stops at the same point as before. The helper must also not pass a null pointer to Keep, since the fixture releases what it was given and would probably dereference it.

The second trap is in drawWith. Its ASSERT_EQ checks on Lock and Unlock currently return from the lambda, so a failed lock skips the draw as well. Once those checks live in WriteTriangle, they return only from that function, and drawWith would go on to log a draw with old vertices. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The first test calls write as a plain statement, and a failure there ends only the lambda today, so a plain call to WriteTriangle matches it.

Taking drawWith(12.0f) as an example, the present lines lock with D3DLOCK_DISCARD, build nine floats of 12, copy 36 bytes, unlock and draw one triangle from vertex 0. With the helper, WriteTriangle(dynamic, D3DLOCK_DISCARD, 12.0f) does the same lock, copy and unlock, and drawWith still issues the same draw. The byte count becomes floats.size() * sizeof(float), which is 9 * 4 = 36, so the copy follows the vector instead of repeating a literal.

The other example is the static buffer. write(buffer, 0, 3.0f) locks the whole 48-byte fixture buffer, because a Lock size of 0 means everything, and overwrites the first 36 bytes with 3, leaving the fourth vertex alone. WriteTriangle(buffer, 0, 3.0f) does exactly that too. The remark about the fourth vertex is still worth having, so it moves to the shared function together with the explanation of why a single repeated value is enough to tell versions apart.

No new test is needed, because the two existing ones already pin down what the helpers must do. If WriteTriangle wrote the wrong value or dropped the flags it was given, the log comparisons that depend on those writes should notice the wrong value at least. No expectation needs to change, and neither do the values, the order of the calls or the number of draws. The one visible difference is that a failed creation, lock or unlock is reported at a line in the helper, and a failed creation adds the null check's message.

The shared code uses only what these tests already use, plus one more assertion macro from GoogleTest, so no include is needed. I keep the name dynamic in both tests, so the SetStreamSource calls read as they do now. The comment above drawWith also stays accurate, since the lambda still locks with DISCARD, writes one value to all three vertices and draws.

@@ -31,6 +31,17 @@
     std::vector<float> floats(count);
     std::memcpy(floats.data(), bytes.data(), count * sizeof(float));
     return floats;
+}
+
+// Fills the first three positions of a buffer, nine floats or 36 bytes, with one value, so each
+// version of a buffer can be told apart by a single number. A Lock size of 0 means the whole buffer;
+// in the draw fixture's 48-byte buffer the fourth vertex stays as it was.
+void WriteTriangle(IDirect3DVertexBuffer9* target, DWORD flags, float value) {
+    void* data = nullptr;
+    ASSERT_EQ(target->Lock(0, 0, &data, flags), D3D_OK);
+    const std::vector<float> floats(9, value);
+    std::memcpy(data, floats.data(), floats.size() * sizeof(float));
+    ASSERT_EQ(target->Unlock(), D3D_OK);
 }
 
 using StateTest = DeviceTest;
@@ -436,6 +447,16 @@
     // GetLastFrameLog instead, so a test that spans frames calls Log() again rather than keeping
     // the reference.
     const CFrameLog& Log() { return GetCurrentFrameLog(device); }
+
+    // A dynamic buffer with room for the three positions that WriteTriangle fills; the fixture
+    // releases it. Null when the creation fails, which is recorded as a failure of the test.
+    IDirect3DVertexBuffer9* MakeDynamicTriangle() {
+        IDirect3DVertexBuffer9* dynamic = nullptr;
+        EXPECT_EQ(device->CreateVertexBuffer(36, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                             &dynamic, nullptr),
+                  D3D_OK);
+        return dynamic == nullptr ? nullptr : Keep(dynamic);
+    }
 
     // Kept as members so that a test can unbind these objects and bind them again, and can compare
     // the pointers with those the log recorded.
@@ -676,25 +697,12 @@
 
 // Each logged draw keeps the vertices it read, whatever the buffer holds later.
 TEST_F(DrawTest, LoggedDrawsKeepTheVerticesTheyRead) {
-    IDirect3DVertexBuffer9* dynamic = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(36, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                         &dynamic, nullptr),
-              D3D_OK);
-    Keep(dynamic);
-    // Fills nine floats, which is three vertices or 36 bytes, with one value, so each version of a
-    // buffer can be told apart by a single number. A Lock size of 0 means the whole buffer; in the
-    // fixture's 48-byte buffer the fourth vertex stays as it was.
-    const auto write = [](IDirect3DVertexBuffer9* target, DWORD flags, float value) {
-        void* data = nullptr;
-        ASSERT_EQ(target->Lock(0, 0, &data, flags), D3D_OK);
-        const std::vector<float> floats(9, value);
-        std::memcpy(data, floats.data(), 36);
-        ASSERT_EQ(target->Unlock(), D3D_OK);
-    };
+    IDirect3DVertexBuffer9* dynamic = MakeDynamicTriangle();
+    ASSERT_NE(dynamic, nullptr);
     ASSERT_EQ(device->SetStreamSource(0, dynamic, 0, 12), D3D_OK);
-    write(dynamic, D3DLOCK_DISCARD, 1.0f);
+    WriteTriangle(dynamic, D3DLOCK_DISCARD, 1.0f);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-    write(dynamic, D3DLOCK_DISCARD, 2.0f);
+    WriteTriangle(dynamic, D3DLOCK_DISCARD, 2.0f);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
 
     // The second half repeats the check for a static buffer, where no DISCARD flag announces that
@@ -702,7 +710,7 @@
     // the lock that follows it.
     ASSERT_EQ(device->SetStreamSource(0, buffer, 0, 12), D3D_OK);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-    write(buffer, 0, 3.0f);  // a plain lock of a static buffer the log still holds
+    WriteTriangle(buffer, 0, 3.0f);  // a plain lock of a static buffer the log still holds
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
 
     const CFrameLog& log = Log();
@@ -743,20 +751,13 @@
 // DISCARD reuses the storage of earlier versions once no log holds them: over several frames every log
 // keeps what its draws read while later frames discard again and again.
 TEST_F(DrawTest, DiscardsAcrossFramesNeverTouchWhatALogStillHolds) {
-    IDirect3DVertexBuffer9* dynamic = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(36, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                         &dynamic, nullptr),
-              D3D_OK);
-    Keep(dynamic);
+    IDirect3DVertexBuffer9* dynamic = MakeDynamicTriangle();
+    ASSERT_NE(dynamic, nullptr);
     ASSERT_EQ(device->SetStreamSource(0, dynamic, 0, 12), D3D_OK);
     // Locks with DISCARD, writes one value to all three vertices and draws, so each call leaves
     // one version of the buffer and one logged draw that reads it.
     const auto drawWith = [&](float value) {
-        void* data = nullptr;
-        ASSERT_EQ(dynamic->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-        const std::vector<float> floats(9, value);
-        std::memcpy(data, floats.data(), 36);
-        ASSERT_EQ(dynamic->Unlock(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteTriangle(dynamic, D3DLOCK_DISCARD, value));
         ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     };
     // The vertices each draw of a log read.
